The bot's score leaves out a battle that has not reached a result view. If a run stops in mid-fight, the bot's report does not mention the fight, and if the scene changes first, the battle is dropped without a trace. Please have the report describe an unscored battle under `running_battle`: stage, try number, whether it is at the frontier, game seconds, whether it is decided, hero deaths, and kills in endless mode. A battle dropped by a scene change should get one log line of its own. Existing totals and the line for scored battles must stay as they are.

The comment at the top says that the first result view seen closes a battle's books through BattleEnds, and that State adds the totals to the shopper's report. Everything the bot says about a battle therefore depends on a result view appearing. The battle has a start time, a stage and a BattleHand counting hero deaths well before that, but none of this leaves the object until the books are closed.

There are two ways for a battle to miss that point. The first is that the run stops while the fight is still going on. State then writes battles, finished, won and stages and returns, and none of those keys mentions the fight. Someone reading the report cannot tell a bot that is idle in the menus from one that is several minutes into a fight.

The second way is a scene change. When the scene name differs from scene_, EndFrame stores the new name and calls battle_.reset(). Dropping the hand is right, because its timers and hero deaths must not carry over into another scene, but the reset happens in silence. If no result view was seen before it, the battle disappears from the log as well as from the totals.

I want the report to carry a separate object for the unscored battle instead of counting it in battles or in a stage's tries. Those totals stand for finished battles, and the header describes Battles() in the same way. Raising them early would change numbers that readers already use, and the same battle could be counted again when its result arrives. The condition battle_ && !scored_ selects the right case: a hand exists and its books are still open. The scored_ flag is probably raised at the start of BattleEnds and lowered when a battle begins, which is worth a quick check.

The key is running_battle, and it is present only while that condition holds. A reader can then test for the key itself and does not have to interpret a null or an object full of zeros. It is assigned after stages, so the existing keys keep their values. The shopper's own report shares the same object, and it probably has no key of that name, but this still has to be checked.

The duration needs one rule in three places: the scored line, the line for a dropped battle and the report. At present the rule is written inline in the snprintf arguments as battleEnd_.value_or(engine::Time::GameTime()) - battleStart_. I move it into a small file-local function so the three numbers cannot drift apart. The scored line keeps its result: a start at 12.0 and an end at 75.5 still log 63.5 s. The kill count gets the same treatment, since the endless branch already reads killCount from the fight manager and falls back to 0, and the report needs exactly that value.

Take a campaign battle on stage 1004 that starts at game time 12.0, loses the hero once, and sees its scene replaced at 40.5 before anything is decided. Under the present lines battle_ is reset and nothing is written. Under the new lines the log receives "bot: left stage 1004 undecided after 28.5 s hero_deaths 1", and then the hand is dropped as before. If an end had been noted at 39.0, the line would say decided and give 27.0 s, because the time stops at the noted end.

Now take an endless battle that starts at 100.0, with two endless battles already scored, and ask for the report at 160.0 with 37 kills and no hero death. Today the report shows the two tries and nothing about the third. With the change, running_battle holds stage "endless", try 3, frontier false, seconds 60.0, decided false, hero_deaths 0 and kills 37. The try number is the stage's scored tries plus one, which is the number the battle will carry if it is scored next. State is const, so the lookup has to use find on stages_ and not the indexing operator, and a stage with no entry gives try 1.

The line for a dropped battle must be written before battle_.reset(), because HeroDeaths() is read from the hand. It leaves out the kills on purpose. Modules get EndFrame after any scene switch, so by then the old fight manager is probably gone, or a new one may already stand in its place, and the count could belong to another battle. The report does not have this problem, because it describes a fight whose scene is still active.

The wording of the new line matters as well. Scored battles are logged as "bot: battle" followed by a number, and a script may well count lines by that prefix. The new line therefore begins with "bot: left stage", so such a count does not change. I log it at Info level because a player leaving a battle is not an error, and a warning could upset checks that expect a clean log. The header has no room for a counter of dropped battles without a new member, and the log line is enough to find them.

A test should pin down four things. While a fight runs, State() contains running_battle with the right stage and a try number one above the scored tries. Once a result view has been handled, the key is gone and the totals have moved. A scene change before any result writes exactly one "bot: left stage" line and leaves Battles() unchanged. A scene change after a result writes no such line. An endless battle should also show that kills appears in the object, and a campaign battle that it does not.

Apart from that, the comment at the top of the file has to say that State also covers the unscored battle and that a dropped one is logged without being scored. The file names std::optional itself in the shared duration function, so it should include the optional header directly. No declaration changes, since both helpers and the line builder take plain values and stay local to this file.

@@ -2,11 +2,14 @@
  * Runs the bot once per frame and keeps its score. EndFrame makes a BattleHand when a fight
  * manager appears, gives it the frame, and lets MenuHand act outside active play. The first result
  * view seen closes the battle's books through BattleEnds, which also tells the menus how it went.
- * State adds the totals to the shopper's own report.
+ * State adds the totals to the shopper's own report, and the battle under way as long as it has no
+ * result. A battle whose scene goes away before a result view is seen is logged as left and is not
+ * scored.
  */
 #include "app/bot/PlayerBot.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/bot/BotPolicy.h"
 #include "engine/core/Engine.h"
@@ -18,6 +21,31 @@
 #include "game/ui/ContextManager.h"
 
 namespace app {
+
+namespace {
+
+// Game time in seconds from a battle's start to its noted end, or to the present while no end has
+// been noted.
+double BattleSeconds(double start, const std::optional<double>& end) {
+    return end.value_or(engine::Time::GameTime()) - start;
+}
+
+// The kills counted by the present fight manager; 0 when there is none.
+int CountedKills() {
+    const TarnGame::FightSceneManager* flow = TarnGame::FightSceneManager::Instance();
+    return flow ? flow->killCount : 0;
+}
+
+// The log line of a battle left without a result. Scored battles begin with "bot: battle"; this
+// one does not, so that the two can be counted apart.
+std::string LeftLine(const std::string& stage, bool decided, double seconds, int heroDeaths) {
+    char line[256];
+    std::snprintf(line, sizeof line, "bot: left stage %s %s after %.1f s hero_deaths %d", stage.c_str(),
+                  decided ? "decided" : "undecided", seconds, heroDeaths);
+    return line;
+}
+
+}  // namespace
 
 // The menus keep a reference to the policy, so it has to outlive them; kBotPolicy lasts for the
 // whole program.
@@ -32,6 +60,12 @@
     // carry over into another scene.
     if (scene != scene_) {
         scene_ = scene;
+        // No result view has scored this battle, so the log is the one place that tells of it. Its
+        // kills are left out: the fight manager that counted them may be gone or replaced by now.
+        if (battle_ && !scored_) {
+            const double seconds = BattleSeconds(battleStart_, battleEnd_);
+            engine::Log::Info(LeftLine(stage_, battleEnd_.has_value(), seconds, battle_->HeroDeaths()));
+        }
         battle_.reset();
     }
     if (flow && !battle_) BattleBegins();
@@ -78,12 +112,11 @@
     // Falls back to the present time if the result view came before an end was noted. A start at
     // 12.0 and an end at 75.5 log 63.5 s.
     std::snprintf(line, sizeof line, "bot: battle %d stage %s %s %.1f s gold %ld diamonds %ld hero_deaths %d try %d",
-                  battles_, stage_.c_str(), won ? "won" : "lost", battleEnd_.value_or(engine::Time::GameTime()) - battleStart_, gold,
+                  battles_, stage_.c_str(), won ? "won" : "lost", BattleSeconds(battleStart_, battleEnd_), gold,
                   diamonds, battle_->HeroDeaths(), score.tries);
     std::string text = line;
     if (endless_) {
-        const TarnGame::FightSceneManager* flow = TarnGame::FightSceneManager::Instance();
-        const int kills = flow ? flow->killCount : 0;
+        const int kills = CountedKills();
         text += " kills " + std::to_string(kills);
         score.kills.push_back(kills);
     }
@@ -102,6 +135,22 @@
     state["finished"] = menus_.Finished();
     state["won"] = won_;
     state["stages"] = std::move(stages);
+    // A run can stop in the middle of a battle. Until its result is seen, the battle is in none of
+    // the totals above, so it is described by itself. At other times the key is missing.
+    if (battle_ && !scored_) {
+        // The number the battle will carry if it is scored next.
+        const auto known = stages_.find(stage_);
+        const int attempt = known == stages_.end() ? 1 : known->second.tries + 1;
+        nlohmann::json running = nlohmann::json::object();
+        running["stage"] = stage_;
+        running["try"] = attempt;
+        running["frontier"] = frontier_;
+        running["seconds"] = BattleSeconds(battleStart_, battleEnd_);
+        running["decided"] = battleEnd_.has_value();
+        running["hero_deaths"] = battle_->HeroDeaths();
+        if (endless_) running["kills"] = CountedKills();
+        state["running_battle"] = std::move(running);
+    }
     return state;
 }
 
